In the NPP module, Apply shows the wait cursor while a message box waits for the user. This happens when a parameter page refuses a typed value, and when the chosen clean reference signal cannot be obtained. The program looks busy although it needs an answer. Those boxes should appear with the normal cursor, and the wait cursor should still show while the input is converted and the module runs.

OnApply creates its WaitCursor as the very first statement, before any page is read. The comment in the qk order check says that the wait cursor is ended before each message box in this method, and that holds for the boxes OnApply shows itself, because wait.End() precedes them. It does not hold for boxes that come up inside the functions it calls. When UpdateData(true) refuses a typed value, the box probably comes from the page's own field reading, and OnApply only sees false afterwards. GetSelectedWav(this) is the same case: its contract is to show a box when it is given a parent and has no signal to return.

Take a page field that holds "abc". Today wait is already alive when UpdateData(true) runs, so the refusal box opens under the busy cursor, and the cursor is restored only when OnApply returns. With the change no WaitCursor exists at that point, so the box has the normal cursor. With max qk and min qk both 0.5, the strict comparison still refuses the pair with the same kNppQkOrder warning. The explicit End() there simply becomes unnecessary.

Calling wait.End() after a failed UpdateData would be too late, since the user has already dismissed the box. The cursor therefore has to start later. Simply moving the single WaitCursor below the reference lookup would leave MakeAdjustedInput without it, and converting a long signal can take noticeable time. I could fetch the reference before making the input copy, but then the reference box would come before the memory error when both fail, and a modal box would run its event loop before the input has been copied. I prefer to keep the present order and give MakeAdjustedInput a short scope with its own WaitCursor. That scope closes before the null check, so ShowModuleError needs no End() there either.

After the reference check I create the WaitCursor that covers the run. It keeps the name wait, because the failure handling after the run probably still calls wait.End() before its own boxes. The cost of this arrangement is that GetSelectedWav runs without a wait cursor, so reading a large reference file shows the normal cursor for that time. I accept this because the function can open a box at any point, and OnApply has no way to end the cursor from outside just before that happens. A question asked from within RunNpp is a separate matter, and I leave it alone.

A test should install a notifier that records QApplication::overrideCursor() when a box is shown. It should be null for an unparsable page value, for equal qk limits and for a clean reference file that has disappeared since it was chosen. A further check through the key probe should find the override cursor set during the run, and null again once Apply has returned. The message texts and the order of the checks should come out the same as today.

@@ -324,35 +324,42 @@
 }
 
 void CNppDlg::OnApply() {
-    WaitCursor wait;
     // The pages are read in order and the first failure stops Apply, so any earlier pages keep the
-    // values they just saved.
+    // values they just saved. There is no wait cursor yet, because a page that refuses a value
+    // shows its message box from inside UpdateData.
     if (!m_main->UpdateData(true) || !m_vad->UpdateData(true) || !m_eta->UpdateData(true) ||
         !m_qk->UpdateData(true))
         return;
     // The comparison is strict and written as a negation, so equal limits such as 0.5 and 0.5 are
     // refused, and so is a NaN.
     if (!(m_qk->m_maxQk > m_qk->m_minQk)) {
-        // The wait cursor is ended before each message box in this method.
-        wait.End();
         Notify(kNppQkOrder, BoxIcon::Warning, "Wavelore");
         return;
     }
     // A QPointer becomes null if the view is destroyed, and it is checked again after the run.
     QPointer<WavView> view = m_pMainFrame ? m_pMainFrame->GetSelectedView() : nullptr;
     if (!view || !view->GetWav()) return;
-    std::unique_ptr<Wav> input = MakeAdjustedInput(view);
+    std::unique_ptr<Wav> input;
+    {
+        // Converting a long signal takes time. The scope ends this wait cursor before the error
+        // box below.
+        WaitCursor converting;
+        input = MakeAdjustedInput(view);
+    }
     if (!input) {
-        wait.End();
         ShowModuleError("Could not allocate memory for the new signal");
         return;
     }
-    // The clean reference is optional: none while the list shows no choice.
+    // The clean reference is optional: none while the list shows no choice. GetSelectedWav shows
+    // its own message box when it fails, so no wait cursor is active during the call.
     const QComboBox* combo = m_main->CleanSignalCombo();
     const bool chosen = combo->count() > 0 && combo->itemText(0) != CExtraWavCtrl::kMakeChoice;
     std::unique_ptr<Wav> reference = chosen ? m_main->CleanSignal()->GetSelectedWav(this) : nullptr;
     // If a reference was chosen but could not be loaded, Apply stops without running.
     if (chosen && !reference) return;
+
+    // Covers the run. It is ended before any message box that this method shows afterwards.
+    WaitCursor wait;
 
     NppRunParams params;
     // A rate of 1 means 1200 and anything else means 2400. Slider positions are scaled back, so
